`parse_json` does too much work on text it reads from outside. It copies the whole text before parsing, even when there is no lone surrogate escape to mend, which is wasteful for large messages. Text nested past `kMaxJsonDepth` is also turned into values to the end before being refused. Please have text with nothing to mend parsed without a copy, and over-nested text refused before any value is built from it. What `parse_json` accepts, refuses and returns must stay exactly as it is, including at the depth limit, and so must the output of `replace_lone_surrogates`.

`parse_json` has three concerns before it can return a value: a NUL in the text, lone surrogate escapes, and nesting beyond `kMaxJsonDepth`. The NUL check is a plain `find` and costs little. The other two are handled by separate mechanisms: `replace_lone_surrogates` runs ahead of the parser and returns a new string, and a parser callback watches the depth while the parser works. Both do more than the answer requires.

The copy comes from the return type of `replace_lone_surrogates`. It returns a `std::string`, so even its shortcut for text without `\u` has to build one, and so does its last step when `copied` is still 0. `parse_json` stores that string in `fixed` and parses from it. The text is therefore duplicated whole although most messages probably contain no lone half at all.

The depth check has a different problem. The lambda `watch_depth` sets `too_deep` but always returns true, so the parser carries on and keeps every value. Only after the parser has finished does `parse_json` look at the flag and throw the result away. The answer is correct, but it arrives after all the building that it makes useless. The callback is also called for every value and key of ordinary, shallow messages.

Both questions can be answered from the characters alone. The loop in `replace_lone_surrogates` already tracks whether it is inside a string, which is the hard part of counting brackets correctly. If that loop only records what it finds, instead of writing output as it goes, one walk yields the offsets of the lone escapes and the depth verdict together. I therefore turn it into an internal function, `survey`, that returns a small `TextSurvey`.

Making the callback return false once the depth is exceeded looks like a smaller fix, but in nlohmann::json that discards the value concerned and parsing continues, so the rest of the text is still read. A SAX handler could stop early, yet it would have to rebuild the library's own tree construction, including its treatment of repeated names. Counting brackets in a loop that exists already is less code and leaves tree construction to the library.

The limit must not move by one, so I need the exact meaning of the callback's depth. nlohmann::json passes the number of containers already open when a container starts, and the same number for a key or a scalar inside them. The present test `depth > kMaxJsonDepth` therefore fires when anything begins while 513 containers are open. An empty container that is itself the 513th is still accepted, because its start is reported with 512.

The new rule reproduces that. `open` counts the containers open at the current character, and outside strings any character that is neither a closing bracket nor white space sets `too_deep` when `open` is above `kMaxJsonDepth`. The check comes before the count goes up, so an opening bracket is judged by its parents. White space needs its own exception, since 513 arrays with a single blank in the innermost one are legal today and must stay so.

Two inputs show the boundary. For 513 opening brackets followed by 513 closing ones, the callback sees at most 512 and the text is accepted; in the walk, the 513th bracket is judged with `open` at 512, and only closing brackets follow. With a `1` in the innermost array, the callback reports 513 and the text is refused; in the walk, the `1` is met with `open` at 513 and sets `too_deep`. The answers agree, but the second text no longer reaches the parser.

Malformed text needs no special care in the count. The walk does not check that a bracket closes the right kind of container, and stray closing brackets can take `open` below zero, which is why I make it a signed `std::ptrdiff_t`. Such text may miss the depth verdict, but then the parser refuses it for its syntax. If malformed text is found too deep instead, the result is again `std::nullopt`, so the caller gets the same answer either way.

Mending becomes simpler once the offsets are known. The replacement `\ufffd` has six characters, exactly as many as the escape it replaces, so `mend` can copy the text once and overwrite in place without any offset shifting. The running `copied` offset, with its double role as a marker for unchanged text, disappears. For the text `"a\ud83d"`, quotes included, the present code appends the first two characters, then `\ufffd`, then the closing quote. The new code records offset 2 and overwrites six characters there, which gives the same `"a\ufffd"`.

`replace_lone_surrogates` stays a public function with the same output. The code behind the bindings calls it directly, so it has to keep working on text of any depth. It ignores `too_deep`, and this is also why the walk does not stop at the first value that lies too deep: it must still find every lone escape after that point. Its shortcut for text without `\u` stays, so such text is still only copied and not walked.

In `parse_json` I keep the NUL check first, then call `survey` and return at once when the text is too deep. Only when `lone_surrogates` is not empty does a local `mended` string get filled and `text` get pointed at it. `mended` lives in the function's outermost scope, so the view remains valid throughout the parse. The parser then reads from `text` in both cases, with a null callback and the same final `false`, so a syntax error still yields a discarded value.

There is a price. Text without any `\u` is now walked once by `parse_json`, where the old shortcut avoided the loop. In return it loses a full copy and a callback per value, and the walk allocates nothing unless it finds a lone half. Text full of lone halves needs one `std::size_t` for each, in addition to the copy it needed before. I consider that acceptable, since such text should be rare.

Tests should pin the depth limit from both sides: 513 nested empty arrays accepted, the same with blanks in the innermost one accepted, and the same with a scalar or a 514th array refused, and likewise for objects with a key. Brackets inside a string, also after an escaped quote, must not count. For mending, a lone half at the start, in the middle and at the end of a string should come back as U+FFFD, and a proper pair should survive. Over-nested text passed to `replace_lone_surrogates` should still be mended.

@@ -1,13 +1,14 @@
 /*
  * Carries data both ways between pages and native code. Outgoing, reply writes a value as JSON
  * text, reply_text addresses it to the document that asked, and deliver brings it to the window on
- * the UI thread. Incoming, parse_json mends surrogate escapes before parsing, and text_member
- * reads single fields from the result. The done callback travels with its delivery: deliver calls
- * it when there is no window or the queued delivery was dropped, and otherwise passes it to the
- * window.
+ * the UI thread. Incoming, parse_json walks the text once to find its nesting and its lone
+ * surrogate escapes, mends those and only then parses, and text_member reads single fields from
+ * the result. The done callback travels with its delivery: deliver calls it when there is no
+ * window or the queued delivery was dropped, and otherwise passes it to the window.
  */
 #include "code_bridge/wire.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace zanfo::code_bridge {
@@ -26,6 +27,11 @@
   return -1;
 }
 
+// The white space JSON allows between its tokens.
+bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The UTF-16 code unit of a "\uXXXX" escape starting at `at`, or -1.
 long escaped_unit(std::string_view text, std::size_t at) {
   // This length check also covers a start beyond the end, so callers may ask about i + 6 without
@@ -40,19 +46,37 @@
   return unit;
 }
 
-}  // namespace
+// What a lone surrogate escape is written as. It is as long as the escape it replaces, so mending
+// one moves nothing else in the text.
+constexpr std::string_view kMendedEscape = "\\ufffd";
 
-std::string replace_lone_surrogates(std::string_view text) {
-  if (text.find("\\u") == std::string_view::npos) return std::string(text);
-  std::string out;
-  // Everything before this offset is already in out. It stays 0 until the first replacement, which
-  // is how the end of the function knows that the text is unchanged.
-  std::size_t copied = 0;
+// What one walk over a JSON text finds out before any value is built from it.
+struct TextSurvey {
+  // Where the lone surrogate escapes in its strings start, in ascending order.
+  std::vector<std::size_t> lone_surrogates;
+  // Something lies inside more than kMaxJsonDepth containers.
+  bool too_deep = false;
+};
+
+// Walks the whole text, also past the point where it is too deep: replace_lone_surrogates needs
+// every offset whatever the nesting. The grammar is left to the parser, so for text that is not
+// JSON the survey means little, and the parser refuses such text anyway.
+TextSurvey survey(std::string_view text) {
+  TextSurvey found;
+  // The containers open at the current character. Signed, as stray closing brackets in text that
+  // is not JSON may take it below zero.
+  std::ptrdiff_t open = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (!in_string) {
       in_string = c == '"';
+      bool closes = c == ']' || c == '}';
+      // Judged before the count goes up: a container counts as lying inside its parents only, so
+      // an empty one may stand where a value inside it would be too deep.
+      if (open > kMaxJsonDepth && !closes && !is_json_space(c)) found.too_deep = true;
+      if (c == '[' || c == '{') ++open;
+      if (closes) --open;
       continue;
     }
     if (c == '"') {
@@ -79,18 +103,26 @@
         continue;
       }
     }
-    // Only this one escape is replaced; whatever follows a lone high half is examined on its own
-    // in the next round.
-    if (high || low) {
-      out.append(text.substr(copied, i - copied));
-      out += "\\ufffd";
-      copied = i + 6;
-    }
+    // Only this one escape is noted; whatever follows a lone high half is examined on its own in
+    // the next round.
+    if (high || low) found.lone_surrogates.push_back(i);
     i += 5;
   }
-  if (copied == 0) return std::string(text);
-  out.append(text.substr(copied));
+  return found;
+}
+
+// A copy of the text with the escapes at these offsets, as survey() found them, mended.
+std::string mend(std::string_view text, const std::vector<std::size_t>& lone_surrogates) {
+  std::string out(text);
+  for (std::size_t at : lone_surrogates) out.replace(at, kMendedEscape.size(), kMendedEscape);
   return out;
+}
+
+}  // namespace
+
+std::string replace_lone_surrogates(std::string_view text) {
+  if (text.find("\\u") == std::string_view::npos) return std::string(text);
+  return mend(text, survey(text).lone_surrogates);
 }
 
 std::string compact_json(const nlohmann::json& value) {
@@ -139,16 +171,19 @@
 std::optional<nlohmann::json> parse_json(std::string_view text) {
   // The parser would take a NUL for the end of the text and ignore what follows.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  bool too_deep = false;
-  nlohmann::json::parser_callback_t watch_depth = [&](int depth, nlohmann::json::parse_event_t,
-                                                      nlohmann::json&) {
-    if (depth > kMaxJsonDepth) too_deep = true;
-    return true;
-  };
-  std::string fixed = replace_lone_surrogates(text);
+  TextSurvey found = survey(text);
+  // Refused here, before the parser builds any of it.
+  if (found.too_deep) return std::nullopt;
+  // Text with nothing to mend is parsed where it lies; only mended text needs a copy, which has
+  // to outlive the parsing below.
+  std::string mended;
+  if (!found.lone_surrogates.empty()) {
+    mended = mend(text, found.lone_surrogates);
+    text = mended;
+  }
   // The final false makes a syntax error yield a discarded value instead of an exception.
-  auto value = nlohmann::json::parse(fixed.begin(), fixed.end(), watch_depth, false);
-  if (value.is_discarded() || too_deep) return std::nullopt;
+  auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
   return value;
 }
 
